When a player mistypes one of the shared command-line options, the game only answers that the option is unknown. Someone who types `--recrod play.rec` or `--reply=play.rec` has to read the usage text and compare spellings to find the slip.

The message for an unknown option that begins with a dash should also name the real long option when the typed one is within a couple of characters of it. An option that resembles none of them should keep today's message. The exit status stays 2, and a misspelt option must still be refused, not run as the option it resembles.

In `take_argument`, an argument longer than one character that starts with `-` and matches no known option ends in `mistake(a->name, "unknown option '" + std::string(arg) + "'")`. That text repeats what the player typed and stops there. The function has everything it needs to say more, because the set of options is small and fixed, but it never compares the unknown argument with that set.

Take `--recrod` as an example. Today the text is `unknown option '--recrod'`, which is correct but easy to misread, since the eye tends to see `--record`. With the new code it becomes `unknown option '--recrod' (did you mean '--record'?)`. For `--reply=play.rec` the text today is `unknown option '--reply=play.rec'`, and it gains `(did you mean '--replay'?)`. The quoted argument stays exactly as typed in both cases, so the player still sees which word was refused.

I measure closeness with the Levenshtein distance, the number of characters to insert, remove or replace. Checking only whether one name is a prefix of the other would be shorter, but it would miss swapped and dropped letters in the middle of a word, which are the usual typing slips. The distance needs about a dozen lines with a single row of a `std::vector`, and the inputs are a few words at start-up, so its cost does not matter.

The limit is two. Two swapped neighbours, as in `--recrod`, count as two replacements under this measure, so a limit of one would miss a very common slip. A limit of three would start to connect words that have little to do with each other, because `help` has only four letters. With two, `--frame` is still far from all five names and keeps the plain message. A single dash, as in `-check`, is one insertion away from `--check` and gets the suggestion too.

The value after an `=` must not take part in the comparison. `--reply=play.rec` as a whole is many characters away from `--replay`, although the name itself is only one away. So `suggestion` cuts the argument at the first `=` before measuring. When there is no `=`, `find` returns `npos` and `substr` keeps the whole argument, so that case needs no separate branch.

Cutting at the `=` creates one special case. `--check=1` reaches the unknown-option branch, and its name part is then exactly `--check`, at distance zero. That is a value given to an option that takes none, not a misspelling, and asking whether the player meant the word they typed would read oddly. I return an empty suggestion there, so this message stays `unknown option '--check=1'`. A better text for that mistake is a separate question.

The list of candidates holds the long options and leaves out `-h`. Every other one-letter option is one replacement away from `-h`, so `-x` would be answered with `-h` although the two have nothing in common. Against the long names, `-x` is beyond the limit and gets no suggestion. The list does repeat names that the parser also compares against, so a new option has to be entered in both places. I accept that for five names, because rebuilding the parser around a table would be a much larger change than this message deserves.

If two options are equally close, the first in the list wins, because only a strictly smaller distance replaces the current choice. `--record` and `--replay` are four replacements apart, so an argument has to sit exactly halfway to be a tie, and naming either one is then a fair guess. The distance counts bytes, so a non-ASCII letter in the argument weighs more than one slip. That can only cost a suggestion, since the option names themselves are plain ASCII.

I do not accept the close match and carry on. Starting a recording or a replay on a guess could do something the player did not ask for, and the interface promises status 2 after a mistake. The branch therefore still returns through `mistake`, and only the text passed to it grows. That also keeps the documented form, `<name>: <what>` followed by the line that points to `--help`. I leave the branch for a bare word alone, because such a word may just as well be a file name whose option was forgotten.

A test should pin down `--recrod` and `--reply=play.rec` with their suggestions, along with `-check` for the missing dash. It should also pin down the arguments that must keep the plain text, namely `--frame`, `-x` and `--check=1`, and expect status 2 in all of them. An existing test that compares the full message for an argument within two characters of a real option would have to be checked, but arguments farther away produce the same text as before.

@@ -4,13 +4,16 @@
 // the game, fed the recorded input, presents every recorded frame with the same digest and
 // ends in the recording's last turn: a game that ends sooner, goes on longer or draws anything
 // else fails, and the verdict says where. Mistakes end the program with status 2, the usual
-// status of a command used wrongly.
+// status of a command used wrongly; the message for a misspelt option names the option it
+// comes close to.
 //
-// Index: Mistakes / Options with a file / Parsing / Playback / Verdict
+// Index: Mistakes / Misspelt options / Options with a file / Parsing / Playback / Verdict
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <orvex/orvex.hpp>
 
@@ -23,6 +26,51 @@
     orvex_report_line("%s: %s\n", name, what.c_str());
     orvex_report_line("Try '%s --help' for more information.\n", name);
     return 2;
+}
+
+//------------------------------------------------------------------------------------------
+// Misspelt options
+//------------------------------------------------------------------------------------------
+// The options a suggestion may name. -h is not among them: every other one-letter option is
+// a single slip away from it.
+static constexpr std::string_view long_options[] = {"--record", "--replay", "--check", "--help",
+                                                    "--version"};
+static constexpr size_t most_slips = 2;  // two letters swapped count as two
+
+// How many characters to insert, remove or replace to turn a into b (Levenshtein distance).
+static size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j - 1] as it was before this character of a
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean '--record'?)" for an unknown option close to a real one, else empty. Only
+// the name before an "=" is compared; a real name there (--check=1) is no misspelling.
+static std::string suggestion(std::string_view arg) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    size_t fewest = most_slips + 1;
+    for (const std::string_view option : long_options) {
+        const size_t slips = edit_distance(typed, option);
+        if (slips == 0) return "";
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    if (closest.empty()) return "";
+    return " (did you mean '" + std::string(closest) + "'?)";
 }
 
 //------------------------------------------------------------------------------------------
@@ -102,7 +150,7 @@
                        &error))
             return mistake(a->name, error);
     } else if (arg.size() > 1 && arg[0] == '-') {
-        return mistake(a->name, "unknown option '" + std::string(arg) + "'");
+        return mistake(a->name, "unknown option '" + std::string(arg) + "'" + suggestion(arg));
     } else {
         return mistake(a->name, "unexpected argument '" + std::string(arg) + "'");
     }
